The version, checksum and information steps each send their query once. When the reply does not come in time, the step fails, and on a noisy line one lost reply is enough for that. Please let the settings file allow more tries: an entry "QueryTries" in section "UpdateConfig", from 1 to 5, with values outside that range taken as the nearest limit. A query that timed out is then repeated until it gets another result or the tries are used up. A session that is being stopped must not start another try. Without the entry, everything stays as it is today.

ReadVersion, ReadChecksum and ReadInformation each give the MCU exactly one chance. ReadVersion returns whatever QueryVersion returns. ReadChecksum pauses for kChecksumPauseMs and returns the result of one QueryChecksum. ReadInformation sends the prelude, pauses for kInformationPauseMs and returns the result of one QueryInformation. If that single reply is lost or damaged, the result is kLinkTimedOut and the step is over, although asking again would often succeed.

The callers turn that result into a decision. The configuration run compares ReadVersion with kLinkOk, and the query command uses the checksum only when ReadChecksum gives kLinkOk. One disturbed reply therefore costs the whole operation, and the technician has to start it again by hand. The three steps are the right place for a remedy, because the window's worker and the command-line tools both go through them.

I make the repeat an option and do not switch it on for everyone. A unit that is switched off answers nothing, and more tries make that failure take longer to appear. Timing may also matter to code that already drives these steps in a loop, which still has to be checked. With a default of one try, a settings file without the entry gives the same calls in the same order as now, so nobody pays for the feature without asking for it.

The option belongs in the settings file, because ProfileReadInt and kUpdateConfigSection already serve this code for the model, the family and the slave flag. The key "QueryTries" can be a constant beside the pauses, since only these steps use it. I read it each time a step runs, so a changed value applies from the next step. The cost is one more read of a small file per query, which is minor next to a serial exchange.

The value needs bounds. ProfileReadInt returns 0 for text without digits and accepts negative numbers, and neither makes sense as a number of tries. Clamping to the range 1 to 5 handles both: 0, -3 and a stray word all mean one try, and 50 means five. An upper limit matters because each try can wait for a full reply time-out, and a mistyped number should not keep a technician waiting for a dead unit.

Only kLinkTimedOut leads to another try. kLinkOk obviously ends the loop, and kLinkReadFailed means that the port itself failed, which a second query is unlikely to cure. The framed dialect reports a failed read as a time-out too, so a device that has gone away is asked again there until the tries run out. I accept that: the result is still kLinkTimedOut, and the number of tries is small.

There is a trap in the numbers. kNothingToWorkOn is 1, and so is kLinkTimedOut. If the missing link were handled inside the repeated part, the loop would take it for a time-out. The check for a null current_link therefore has to come before the loop in all three steps. ReadChecksum and ReadInformation already begin that way, and ReadVersion needs its conditional expression turned into an early return with the same value.

Stopping needs equal care. When context.Pause is cut short it returns false, and the step reports kLinkTimedOut, which again looks like a reason to repeat. The loop therefore asks the link context whether it is stopping before it starts another try. A session that is ending then leaves after the try under way, with the same result as today, and sends no further command to the MCU.

What a try consists of differs by step. For the checksum I repeat the pause together with the query, and for the information I repeat the prelude, the pause and the query, because those belong to the way the query is put to the MCU. Repeating only the query would be shorter, but it would assume that the MCU still remembers the prelude after a failed exchange. Before each repeat I call Purge on the link, so that a late or partial reply is not read as the answer to the new query. If Purge fails, its result is ignored and the next query decides.

Take "QueryTries=3" and a unit whose first checksum reply is lost but whose second arrives. Today ReadChecksum pauses 500 ms, times out and returns 1, and reported_checksum keeps what it had. With the option it then purges, pauses another 500 ms, queries again, returns 0 and stores the checksum of the successful reply. If the unit never answers, there are three pauses, 1500 ms in all besides the time-outs, and the result is still 1. Without the entry, the first time-out remains final.

The loop is the same for the three steps, so I write it once as a small template that takes the link, the number of tries and a callable. A member function would need a declaration in the header, and the session gains no new state or public operation from this. reported_checksum is set once, after the loop, so a failed try cannot touch it. Any log text that a query writes on failure probably appears once per try, which is a fair account of what happened.

Tests on a fake port with virtual time can pin this down. Without the entry, a silent unit should receive one query per step. With 3, it should receive three, and a reply to the second should give kLinkOk and no third query. The values 0 and 50 should behave as 1 and 5. A stop requested during the checksum pause should give kLinkTimedOut with no query sent, and a step without a link should return 1 and send nothing.

@@ -3,9 +3,16 @@
  * from the state, then the settings file, with the model resolution as the last resort for the
  * model; they choose which plain or family link and which image reader are current. Link steps
  * return kNothingToWorkOn when no link is current, and steps with a pause return kLinkTimedOut
- * when that pause is cut short. Reset closes the link and drops what the MCU reported.
+ * when that pause is cut short. The version, checksum and information steps repeat a query that
+ * timed out when "QueryTries" in the settings file allows more than one try. Reset closes the
+ * link and drops what the MCU reported.
  */
 #include "session/update_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "image/firmware_image.h"
 #include "settings/model_resolution.h"
@@ -23,6 +30,13 @@
 
 constexpr std::string_view kLogFileInformation = "======== File Information ========\r\n";
 
+// How often a query is sent at most while its reply does not come in time. Read only.
+constexpr std::string_view kQueryTriesKey = "QueryTries";
+constexpr std::int32_t kDefaultQueryTries = 1;
+// Each try may last a full reply time-out, so a mistyped number must not hold the technician up
+// for long.
+constexpr std::int32_t kMaxQueryTries = 5;
+
 // Values of "AppType" and "McuType" that name no model or family count as undetermined.
 int ValidAppType(int value) {
     // Any stored value other than the two models becomes undetermined, so IdentifyModel falls
@@ -34,6 +48,31 @@
     // Takes every family value from kMcuTypeStm8 to kMcuTypeM3 as valid; anything outside that
     // range is undetermined.
     return value >= kMcuTypeStm8 && value <= kMcuTypeM3 ? value : kMcuTypeUndetermined;
+}
+
+// The tries "QueryTries" allows; a value out of range counts as the nearest limit, so 0 and text
+// that is no number mean a single try.
+int QueryTries(const std::filesystem::path& settings_file) {
+    const std::int32_t stored = ProfileReadInt(kUpdateConfigSection, kQueryTriesKey,
+                                               kDefaultQueryTries, settings_file);
+    return std::clamp(stored, kDefaultQueryTries, kMaxQueryTries);
+}
+
+// Runs `attempt`, which returns a LinkResult, until it ends in anything but a time-out or has run
+// `tries` times; the result of the last run. The caller makes sure that there is a link:
+// kNothingToWorkOn has the value of a time-out.
+template <typename Attempt>
+int RepeatWhileTimedOut(CMcuLink& link, int tries, Attempt attempt) {
+    int result = attempt();
+    for (int done = 1; done < tries && result == kLinkTimedOut; ++done) {
+        if (link.context().stopping()) {
+            break;  // the time-out is the stop, not a lost reply
+        }
+        // A late or partial reply must not be read as the answer to the next query.
+        link.Purge();
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,17 +128,25 @@
 }
 
 int UpdateSession::ReadVersion() {
-    return current_link != nullptr ? current_link->QueryVersion() : kNothingToWorkOn;
+    if (current_link == nullptr) {
+        return kNothingToWorkOn;
+    }
+    return RepeatWhileTimedOut(*current_link, QueryTries(state.settings_file),
+                               [this] { return current_link->QueryVersion(); });
 }
 
 int UpdateSession::ReadChecksum() {
     if (current_link == nullptr) {
         return kNothingToWorkOn;
     }
-    if (!context.Pause(kChecksumPauseMs)) {
-        return kLinkTimedOut;  // stopped: the report goes nowhere
-    }
-    const int result = current_link->QueryChecksum();
+    const auto attempt = [this]() -> int {
+        if (!context.Pause(kChecksumPauseMs)) {
+            return kLinkTimedOut;  // stopped: the report goes nowhere
+        }
+        return current_link->QueryChecksum();
+    };
+    const int result =
+        RepeatWhileTimedOut(*current_link, QueryTries(state.settings_file), attempt);
     if (result == kLinkOk) {
         reported_checksum = context.replies.checksum;
     }
@@ -110,11 +157,15 @@
     if (current_link == nullptr) {
         return kNothingToWorkOn;
     }
-    current_link->SendPrelude();
-    if (!context.Pause(kInformationPauseMs)) {
-        return kLinkTimedOut;  // stopped: the report goes nowhere
-    }
-    return current_link->QueryInformation();
+    // The prelude belongs to the query, so a repeat sends it again.
+    const auto attempt = [this]() -> int {
+        current_link->SendPrelude();
+        if (!context.Pause(kInformationPauseMs)) {
+            return kLinkTimedOut;  // stopped: the report goes nowhere
+        }
+        return current_link->QueryInformation();
+    };
+    return RepeatWhileTimedOut(*current_link, QueryTries(state.settings_file), attempt);
 }
 
 void UpdateSession::SelectFamily(int mcu_type) {
